The failure cases of the combine task tests check what stays on disk "for the next attempt", but none of them makes that attempt. A failed join that keeps bytes it cannot carry on from would still pass. Once the fault is put right, the same file should be run again and shown to finish completely. This is wanted for a missing chunk file, a chunk file that cannot be opened, a chunk file with damaged bytes (not covered today) and a wrong whole-file digest. The case where the index gives a wrong chunk digest stays as it is, without a second run.

The failure table describes each fault with a spoil function, the expected result, the number of chunk files left and the number of working-file bytes kept. The comment on kept says that those bytes are for the next attempt. After the run, the loop compares the working file with the start of the content, checks that the record exists and counts the chunk files. It then goes on to the next case, so the next attempt is promised in a comment and never made.

That matters because of what a failed join leaves behind. The comment above the table says that the first chunk stays joined in the working file and that its chunk file is gone. From then on the working file is the only place that holds those bytes. If a later run ignored them or misread the record, the file could not be completed from disk, and the present checks would not notice.

The missing chunk case shows this with values. Chunk 1 is removed, the result is kMissingFiles, 1 chunk file is left and 5 bytes are kept. Under the present lines the case ends there. Under the new lines, chunk 1 is written again from offset 5 of the content and the task runs a second time on the same entry. It must then end in kCompleted with the finished file equal to file.content. Chunk 0 has no chunk file at that point, so its 5 bytes can only come from the working file.

I put the repair into the table as one more function pointer, next to the fault that it undoes. A separate test would have to repeat the spoiling and the expectations on the leftovers before it could retry. With the repair in the table, the second attempt starts from exactly the state that the first half of the case has just verified. The type matches spoil, so lambdas without captures keep working.

Three of the repairs have to write chunk 1 back and one has to write the chunks of the whole file, so a small helper is worthwhile. FetchAgain adds up the lengths of the earlier chunks in entry.chunkLengths and writes the matching slice of content under the chunk file's name. For position 1 the offset is 5, which agrees with the 5 bytes kept for the first chunk. Taking the lengths from the entry avoids a second copy of the sizes in the table.

The existing bad digest case spoils the index's digest of chunk 1 rather than the chunk file. Repairing it would mean changing the entry between the two attempts. Whether a kept join may carry over to an entry with different chunk digests probably depends on what the record holds, and that still has to be checked. I do not want a test to decide it by accident, so this case gets a null repair and a comment that says why.

The more usual form of that fault is a damaged chunk file under a correct index, and the table does not have it. I add it by flipping one bit of chunk 1, which keeps the size and changes the digest. From the joiner's side it is the same mismatch, so the expectations are the same: kBadDigest, 1 chunk file left and 5 bytes kept. Here the entry never changes, so writing the right bytes back is a fair retry.

The two remaining repairs differ slightly. The chunk that cannot be opened is a folder under the chunk's name, so the folder has to be removed before the file can be written. In the whole-file digest case kept is -1 and no chunk file is left, so its repair corrects the digest and writes chunkCount chunk files again. That retry starts from nothing, and it shows that discarding the join leaves nothing that blocks a clean start.

After the second run I check the state and result, that the current download was cleared, that the last post is Finished(), that the content is right, and that neither the working file nor any chunk file is left. I clear quiet.posts first, so the last post belongs to the retry. I do not compare the whole event sequence, because the progress posted for a chunk that is already joined is not something these cases establish. A fixed list would tie the test to a detail that is beside its purpose.

The existing expectations stay in place and run before the repair, so a wrong leftover is still reported as such. SCOPED_TRACE probably names the case for the later checks too, since they sit in the same loop body. The comment at the top of the file says what the failure cases check, so it has to mention the second attempt as well. Only test code changes, and the combine task itself is used as it is.

@@ -7,7 +7,8 @@
  * clearCurrentDownload. Stop requests come through a WorkerCheckPoint built from the fixture's
  * terminate and break events and its pause gate. Tests set these from the window's onPost hook to
  * stop the task at an exact event. Failure cases check the result code and which working files,
- * records and chunk files stay for a later attempt.
+ * records and chunk files stay for a later attempt. Where the fault can be put right without
+ * changing a chunk's digest, they also make that attempt and expect it to complete.
  */
 #include "engine/CombineTask.h"
 
@@ -122,6 +123,16 @@
     std::function<void(const Posted&)> onPost;
 };
 
+// Writes the right bytes of one chunk under its chunk file's name, as fetching it again would.
+void FetchAgain(const GameFile& file, uint32_t position) {
+    size_t offset = 0;
+    for (uint32_t i = 0; i < position; ++i) {
+        offset += file.entry.chunkLengths[i];
+    }
+    WriteFile(file.Chunk(position),
+              file.content.substr(offset, file.entry.chunkLengths[position]));
+}
+
 class CombineTaskTest : public ::testing::Test {
 protected:
     CombineTaskOutcome Run(const std::vector<CombineEntry>& entries) {
@@ -193,25 +204,47 @@
         size_t chunksLeft;
         // Bytes of the working file kept for the next attempt (its chunks that passed); -1: none.
         int kept;
+        // Puts the fault right for a second attempt; nullptr: no second attempt is made.
+        void (*mend)(GameFile& file);
     };
     // The first chunk passes in each case: it stays joined in the working file, its chunk file
     // gone; the chunks after the failure wait as chunk files.
     const Case cases[] = {
+        // Not tried again: that would need an entry with other chunk digests than the one the
+        // kept bytes were joined under.
         {"chunk with a wrong digest",
          [](GameFile& file) { file.entry.chunkDigests[1] = Md5Hex("x"); },
-         CombineTaskOutcome::kBadDigest, 1, 5},
+         CombineTaskOutcome::kBadDigest, 1, 5, nullptr},
+        {"chunk file with a damaged byte",
+         [](GameFile& file) {
+             std::string damaged = ReadFile(file.Chunk(1));
+             // Flipping one bit keeps the size but changes the digest.
+             damaged[0] ^= 1;
+             WriteFile(file.Chunk(1), damaged);
+         },
+         CombineTaskOutcome::kBadDigest, 1, 5, [](GameFile& file) { FetchAgain(file, 1); }},
         {"missing chunk file", [](GameFile& file) { fs::remove(file.Chunk(1)); },
-         CombineTaskOutcome::kMissingFiles, 1, 5},
+         CombineTaskOutcome::kMissingFiles, 1, 5, [](GameFile& file) { FetchAgain(file, 1); }},
         {"chunk file that cannot be opened",
          [](GameFile& file) {
              fs::remove(file.Chunk(1));
              fs::create_directory(file.Chunk(1));
          },
-         CombineTaskOutcome::kDiskProblem, 2, 5},
+         CombineTaskOutcome::kDiskProblem, 2, 5,
+         [](GameFile& file) {
+             fs::remove(file.Chunk(1));
+             FetchAgain(file, 1);
+         }},
         // Every chunk right but the index's whole-file digest wrong: the index contradicts
         // itself, nothing goes under the finished name and nothing joined is kept.
         {"wrong whole-file digest", [](GameFile& file) { file.entry.fileDigest = Md5Hex("x"); },
-         CombineTaskOutcome::kBadDigest, 0, -1},
+         CombineTaskOutcome::kBadDigest, 0, -1,
+         [](GameFile& file) {
+             file.entry.fileDigest = Md5Hex(file.content);
+             for (uint32_t i = 0; i < file.entry.chunkCount; ++i) {
+                 FetchAgain(file, i);
+             }
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -245,6 +278,24 @@
             EXPECT_TRUE(fs::exists(file.Record()));
         }
         EXPECT_EQ(file.ChunksLeft(), test.chunksLeft);
+
+        if (test.mend == nullptr) {
+            continue;
+        }
+        // The next attempt completes the file. Where bytes were kept, the first chunk has no
+        // chunk file any more, so they can only come from the working file.
+        test.mend(file);
+        quiet.posts.clear();
+        const CombineTaskOutcome retried =
+            RunCombineTask(kGame, std::vector<CombineEntry>{file.entry}, quiet, points, options);
+        EXPECT_EQ(retried.state, CombineTaskOutcome::kCompleted);
+        EXPECT_EQ(retried.result, CombineTaskOutcome::kNoResult);
+        EXPECT_TRUE(cleared);
+        ASSERT_FALSE(quiet.posts.empty());
+        EXPECT_EQ(quiet.posts.back(), Finished());
+        EXPECT_EQ(ReadFile(file.finished), file.content);
+        EXPECT_FALSE(fs::exists(file.Working()));
+        EXPECT_EQ(file.ChunksLeft(), 0u);
     }
 }
 
